Pausing an AudioSource does not treat its one-shots consistently. If Play is called on a paused source, one-shots that were paused stay silent while the source counts as running again. A one-shot started on a paused source sounds immediately. Play should resume the paused one-shots, and a one-shot started during a pause should wait until the source resumes, so that a pause covers the whole source.

The source keeps one flag, paused_, for all of its voices, but two functions let the flag and the voices disagree. Play stops the own voice, sets paused_ to false and starts the clip again, without telling the device anything about the one-shots. PlayOneShot passes volume, mute and loop to the device and records the new voice, but it does not look at paused_.

Suppose a source has a one-shot running and Pause is called, which probably pauses the one-shots together with the own voice. If the game then calls Play, paused_ becomes false and the own clip sounds, yet the one-shot is still paused on the device. Because the device counts a paused voice as still playing, that one-shot never ends by itself, so it probably stays in the source's list until someone calls UnPause or Stop. With the new code, Play sees paused_ true, calls SetPaused(false), and the one-shot continues from where it was held.

The opposite case is a paused source with volume 0.8 that gets PlayOneShot(clip, 0.5). Today the voice starts at 0.4 and is heard at once, although the source is paused. With the new code it still starts at 0.4 and is recorded with scale 0.5, but it is paused straight after the device returns its id. UnPause or Play then lets it sound. VoiceSettings has no field for starting a voice paused, so pausing it right after the start is the way open to this file; the mixer might let a very short piece through in between, which I accept.

I considered having Play stop the paused one-shots instead, but the header says Play replaces only what the own clip was playing, so discarding other sounds would go against it. Reusing SetPaused is better than a second loop in Play, because the flag and the voices then change together. The order matters: the old own voice is stopped and own_ is 0 before SetPaused runs, so the old clip is not resumed for a moment. The call is made only when paused_ is true, so a Play on a source that is not paused sends the device no extra requests. Play with no clip set also ends the pause, as it already does for the flag today, and now the one-shots follow. When the device returns 0 for a one-shot, nothing is paused or recorded.

One effect callers can notice is that a source paused while idle now holds its later one-shots until it resumes. A test should pause a source with a running one-shot, call Play, and check that the one-shot runs to its end. A second test should start a one-shot on a paused source and check that it is still playing after more than its clip length, and that it ends once UnPause has been called and that time has passed again.

@@ -58,7 +58,9 @@
     }
     // A source has one own voice at most, so the old one is stopped before its id is replaced.
     if (own_) Device().Stop(std::exchange(own_, 0));
-    paused_ = false;
+    // Play ends a pause for the whole source. own_ is 0 here, so SetPaused reaches the one-shots
+    // alone; without it they would stay paused, and so never end, while paused_ says otherwise.
+    if (paused_) SetPaused(false);
     if (clip_) own_ = Device().Play(clip_, {volume_, mute_, loop_, gameObject().name()});
 }
 
@@ -87,8 +89,13 @@
     }
     // Loop is off whatever the source's setting, so a one-shot ends by itself. An id of 0 is not
     // recorded.
-    if (VoiceId voice = Device().Play(clip, {volume_ * volumeScale, mute_, false, gameObject().name()}))
-        Voices().emplace_back(voice, volumeScale);
+    VoiceId voice = Device().Play(clip, {volume_ * volumeScale, mute_, false, gameObject().name()});
+    if (!voice) return;
+    // A pause covers one-shots that start during it too: they wait for UnPause or Play. The
+    // settings of a new voice cannot say so, hence the separate call.
+    if (paused_) Device().SetPaused(voice, true);
+    // A paused voice counts as playing, so Voices() keeps it until it has been resumed and ended.
+    Voices().emplace_back(voice, volumeScale);
 }
 
 void AudioSource::ReadFields(FieldReader& fields) {
